The PCX, TGA, PSD, TIFF and JPEG writers accept only 8-bit and 24-bit pixels. A caller who holds a 32-bit buffer, with red, green, blue and a fourth byte per pixel, is refused and has to build a 24-bit copy first. These five writers should also accept 32 bits and save the colours as if the same image had been passed at 24 bits, ignoring the fourth byte. A 32-bit call with a width or height below 1 should fail with kImageBadArgument, and one without memory for the conversion with kImageNoMemory. Calls at 8 and 24 bits must behave as before.

The five writers for PCX, TGA, PSD, TIFF and JPEG all call RunWriter with the depth list {8, 24}, and then pass the caller's pixels and bits straight to their codec. The comment above WriteTgaFile says what the list means: depths other than 8 and 24 are refused before the codec runs. A 32-bit buffer therefore fails in all five, although the colours it holds are exactly what a 24-bit file needs.

This matters because 32-bit buffers are an ordinary thing for a caller to have. The PNG and TIFF readers probably offer that depth, which I still have to check, and in that case an image read at 32 bits cannot go directly into any of these five writers. The photo program passes 24 to all of them today, so it does not meet the refusal, but any code that keeps a fourth byte per pixel has to repeat the same conversion loop for itself.

Simply adding 32 to the list is not enough. The codec would then receive a depth that it was never offered through these entry points, and at best it would set an error of its own. The codecs are also separate functions, so teaching each one to skip a byte would mean five changes to row handling for one purpose. I prefer to convert the pixels once, before the codec runs, so that each codec still sees only 8 or 24 bits.

The conversion belongs inside the work that RunWriter starts, not in front of it. If the entry point packed the pixels first, it would read from the caller's pointer before that pointer had been checked, and it would spend memory on calls that are refused anyway. It would also have no EntryWork in which to leave an error code. So I wrap RunWriter in RunPackingWriter, which passes the list {8, 24, 32} and does the conversion in the lambda that RunWriter calls.

The writers' lambdas need one adjustment for this. At present they capture pixels and bits by reference, which would give the codec the unconverted buffer. They now take a source pointer and a depth as parameters and hand those on. At 8 and 24 bits, RunPackingWriter passes the original pointer and the original depth, so the codec gets the same arguments as now and no copy is made. At 32 bits it passes the packed copy and the depth 24.

PackTo24Bits takes the first three bytes of every pixel and drops the fourth. The public interface defines 24-bit pixels as R, G, B bytes, and I assume that 32-bit pixels use the same order with one more byte behind it. I do not blend the colours with a background. A writer has no background argument to blend with, and choosing white or black silently would change colours that the caller can still see in the buffer. A pixel with a fourth byte of 0 therefore keeps the colour stored in it.

Take an image of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0, passed to WriteJpegFile with bits 32. Under the present lines 32 is not in the list, so the call is refused and the codec never runs. Under the new lines PackTo24Bits produces 10, 20, 30, 40, 50, 60, and WriteJpegImage receives those six bytes with the depth 24. The answer is then the size that the codec reports, just as for a 24-bit call with the same six bytes.

The extents need care, because the conversion uses them before the codec has a chance to judge them. With a width of 0 and bits 32 there is nothing to copy, and a negative width would turn into a huge count once it is cast to uint64_t. PackTo24Bits therefore sets kImageBadArgument for any extent below 1 and answers null, and the wrapper then answers 0. At 8 and 24 bits I leave the judgement to the codec as it is now, since those calls do not pass through the conversion.

The pixel count is computed in 64 bits, because the product of two int extents can exceed a 32-bit size_t. A count above SIZE_MAX / 4 cannot belong to a real 32-bit buffer, so it takes the same path as a failed allocation. That path sets kImageNoMemory. I allocate with std::nothrow, because these functions are extern "C" and an exception should not leave them. The unique_ptr frees the copy when the lambda returns, on success and on failure alike.

The error code goes into work.error and not into the context, because the EntryWork destructor copies its own error over last_error and would erase anything written there directly. RunWriter's last line already turns a set error into 0, so the explicit return of 0 in the wrapper agrees with it. Since the conversion comes before the codec call, a failed conversion also means that the codec has written nothing to the sink.

The cost is a temporary second buffer of three bytes per pixel for the length of a 32-bit write. Packing in place would avoid it, but the pixels arrive as const void*, and the caller may well go on using the buffer after saving. The palette is passed on unchanged at every depth, so a 32-bit call treats it exactly as a 24-bit call does. The comment above WriteTgaFile has to change as well, because it would otherwise still say that 32 is refused.

A test should write the same small image at 24 and at 32 bits through each of the five writers and compare the resulting files byte for byte, using varied values in the fourth byte to show that they have no effect. It should also check that the 32-bit source buffer is unchanged afterwards, that a depth such as 16 is still refused, and that a 32-bit call with width 0 answers 0 and leaves kImageBadArgument as the last error. A width greater than 1 is important here, because a wrong step between pixels does not show with a single one.

@@ -1,6 +1,10 @@
 // The reader, header-information and writer entry points: the checks every
 // one of them makes before its codec runs on the caller's stream.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "imagelib/codecs.h"
 
@@ -75,6 +79,44 @@
   return work.error == kImageOk ? result : 0;
 }
 
+// Copies 32-bit pixels into a new 24-bit buffer: the first three bytes of each pixel are kept and
+// the fourth is dropped. On failure it answers null and leaves the code in work.
+std::unique_ptr<uint8_t[]> PackTo24Bits(EntryWork& work, const void* pixels, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    work.error = kImageBadArgument;
+    return nullptr;
+  }
+  // Counted in 64 bits, since size_t may be too narrow for the product. A count above the limit
+  // can't belong to a real 32-bit buffer and is answered like a failed allocation.
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::unique_ptr<uint8_t[]> packed;
+  if (count <= SIZE_MAX / 4) packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) * 3]);
+  if (!packed) {
+    work.error = kImageNoMemory;
+    return nullptr;
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(pixels);
+  uint8_t* to = packed.get();
+  for (uint64_t i = 0; i < count; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  return packed;
+}
+
+// For the codecs that take 8 and 24 bits: 32-bit pixels are packed to 24 bits first. The codec is
+// called with the pixels and the depth it has to use, which differ from the caller's at 32 bits.
+template <typename Encode>
+int RunPackingWriter(ImageStream handle, const void* pixels, int width, int height, int bits, Encode encode) {
+  return RunWriter(handle, pixels, bits, {8, 24, 32}, [&](EntryWork& work, IoStream& s) {
+    if (bits != 32) return encode(work, s, pixels, bits);
+    const std::unique_ptr<uint8_t[]> packed = PackTo24Bits(work, pixels, width, height);
+    if (!packed) return 0;
+    return encode(work, s, packed.get(), 24);
+  });
+}
+
 // The BMP, PCX, TGA, PSD and TIFF writers answer the length of the file they
 // wrote, as the JPEG writer does; libtiff has closed its file by now.
 int WrittenSize(bool written, IoStream& sink) { return written ? static_cast<int>(sink.Size()) : 0; }
@@ -189,24 +231,27 @@
                             const PaletteEntry* palette, const ImageResolution* resolution) {
   // The unit stays 0 because PCX has none.
   const ImageResolution written = resolution ? *resolution : ImageResolution{96, 96, 0};
-  return RunWriter(sink, pixels, bits, {8, 24}, [&](EntryWork& work, IoStream& s) {
-    return WrittenSize(WritePcxImage(work, s, pixels, width, height, bits, palette, written), s);
-  });
-}
-
-// TGA takes no resolution, so none is passed on. Depths other than 8 and 24 are refused before the
-// codec runs.
+  return RunPackingWriter(sink, pixels, width, height, bits,
+                          [&](EntryWork& work, IoStream& s, const void* source, int depth) {
+    return WrittenSize(WritePcxImage(work, s, source, width, height, depth, palette, written), s);
+  });
+}
+
+// TGA takes no resolution, so none is passed on. Depths other than 8, 24 and 32 are refused before
+// the codec runs, and 32 bits reach it as 24.
 extern "C" int WriteTgaFile(ImageStream sink, const void* pixels, int width, int height, int bits,
                             const PaletteEntry* palette) {
-  return RunWriter(sink, pixels, bits, {8, 24}, [&](EntryWork& work, IoStream& s) {
-    return WrittenSize(WriteTgaImage(work, s, pixels, width, height, bits, palette), s);
+  return RunPackingWriter(sink, pixels, width, height, bits,
+                          [&](EntryWork& work, IoStream& s, const void* source, int depth) {
+    return WrittenSize(WriteTgaImage(work, s, source, width, height, depth, palette), s);
   });
 }
 
 extern "C" int WritePsdFile(ImageStream sink, const void* pixels, int width, int height, int bits,
                             const PaletteEntry* palette) {
-  return RunWriter(sink, pixels, bits, {8, 24}, [&](EntryWork& work, IoStream& s) {
-    return WrittenSize(WritePsdImage(work, s, pixels, width, height, bits, palette), s);
+  return RunPackingWriter(sink, pixels, width, height, bits,
+                          [&](EntryWork& work, IoStream& s, const void* source, int depth) {
+    return WrittenSize(WritePsdImage(work, s, source, width, height, depth, palette), s);
   });
 }
 
@@ -214,8 +259,9 @@
                              const PaletteEntry* palette, int compression, const ImageResolution* resolution) {
   // Unit 1 in TIFF means no absolute unit, so the default states only the pixel aspect.
   ImageResolution written = ResolutionOrDefault(resolution, 1);
-  return RunWriter(sink, pixels, bits, {8, 24}, [&](EntryWork& work, IoStream& s) {
-    return WrittenSize(WriteTiffImage(work, s, pixels, width, height, bits, palette, compression, written), s);
+  return RunPackingWriter(sink, pixels, width, height, bits,
+                          [&](EntryWork& work, IoStream& s, const void* source, int depth) {
+    return WrittenSize(WriteTiffImage(work, s, source, width, height, depth, palette, compression, written), s);
   });
 }
 
@@ -235,9 +281,10 @@
 extern "C" int WriteJpegFile(ImageStream sink, const void* pixels, int width, int height, int quality,
                              int progressive, int bits, const ImageResolution* resolution) {
   ImageResolution written = ResolutionOrDefault(resolution, 0);
-  return RunWriter(sink, pixels, bits, {8, 24}, [&](EntryWork& work, IoStream& s) {
+  return RunPackingWriter(sink, pixels, width, height, bits,
+                          [&](EntryWork& work, IoStream& s, const void* source, int depth) {
     // The codec already answers the size, 0 on failure, so WrittenSize isn't needed.
-    return WriteJpegImage(work, s, pixels, width, height, quality, progressive, bits, written);
+    return WriteJpegImage(work, s, source, width, height, quality, progressive, depth, written);
   });
 }
 
